When an INFO sub-chunk claims more bytes than the payload has left, or a DISP bitmap's header claims more than the item holds, the data is cut silently. Report both cases on stderr with the sizes involved, so damaged files can be diagnosed. Results must stay the same.

InfoListParse limits a field's Length to length - start, and DispListWrite limits a bitmap to room. Both limits are right, but neither leaves a trace. A user who sees a shortened title or a broken preview picture cannot tell whether the file was damaged or the program lost the data.

Returning an error code instead would be the wrong answer. The wave file code treats any result other than RIFF_NOERROR from InfoListRead, or from DispListWrite when the block has a DISP list, as a failure, so a file that is usable today would probably be refused. A message on stderr keeps the tolerant behaviour, and std::fprintf needs only the standard header cstdio. I print the sub-chunk id as a hexadecimal number, because the id bytes of a damaged file need not be printable. I place the check before InfoListFind, so that an oversized sub-chunk with an unknown id is reported as well.

Take a 20-byte payload that starts with an INAM sub-chunk claiming 50 bytes. Today start is 8, Length becomes 12 and nothing is said. With the change Length is still 12, and stderr shows id 0x4D414E49, offset 0, 50 bytes claimed and 12 left. Because o then moves beyond length, one parse can give at most one such message. For a bitmap item of 1000 bytes whose header claims 1400, bytes is 1000 both before and after, but now the message names both numbers.

A size that exactly fits must stay quiet, so both comparisons are strict. An item below 36 bytes is still taken whole without calling DIBTotalSize, since that function needs the 36 header bytes; no claim can be read there, so there is nothing to report. Writing the same damaged bitmap again repeats its message, which I accept. A test should capture stderr for an oversized and an exactly fitting size in each place, and should check that Length and the number of bitmap bytes written are as before.

@@ -9,6 +9,7 @@
 #include "MMRiff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -178,6 +179,12 @@
     const FOURCC id = GetLE32(List->Data + o);
     const uint32_t size = GetLE32(List->Data + o + 4);
     const int64_t start = o + 8;
+    // A size beyond the payload marks a damaged file. The id is shown as a number, since its bytes
+    // need not be printable. Such a sub-chunk ends the walk, so a parse gives one message at most.
+    if (size > length - start) {
+      std::fprintf(stderr, "InfoListParse: sub-chunk 0x%08X at offset %lld claims %u bytes, %lld left\n", unsigned(id),
+                   static_cast<long long>(o), unsigned(size), static_cast<long long>(length - start));
+    }
     if (TRiffInfoField* f = InfoListFind(List, id)) {
       // State 0 with no text records the offset and drops an edited text, so the file's value
       // shows again. If an id occurs twice, the later sub-chunk wins.
@@ -358,7 +365,15 @@
     } else {
       // The bitmap's own header gives its size; a header that claims more than the
       // item holds is cut to what is there.
-      bytes = room >= 36 ? std::min(DIBTotalSize(data), room) : room;
+      bytes = room;
+      if (room >= 36) {
+        const uint32_t claimed = DIBTotalSize(data);
+        if (claimed > room) {
+          std::fprintf(stderr, "DispListWrite: bitmap claims %u bytes, cut to the %u held\n", unsigned(claimed),
+                       unsigned(room));
+        }
+        bytes = std::min(claimed, room);
+      }
     }
     MMCKINFO ck{};
     ck.ckid = mmioFOURCC('D', 'I', 'S', 'P');
